The cheque SQL builders spell out the same pieces several times. SQLContaCheque holds two whole selects that differ only in payment table, alias and cheque kind. SQLRelatorio writes the same date range four times. The condition on a list of kinds appears in three statements, and the test for a parameter that is given and not null is repeated in four builders. A correction to one copy can easily miss the others. Please have each of these pieces written once. The SQL text answered for any set of parameters must stay exactly as it is today.

The builders in TBD_Cheques answer SQL text, and four fragments of that text or of the logic around it are written more than once. None of the copies is wrong today. The trouble is that each group has to be kept equal by hand, and a slip in one copy still gives valid SQL that quietly answers different rows.

The clearest case is SQLContaCheque. With TIPO equal to 1 it returns a select that joins TPAGAMENTOSRECEBIDOS as PR for cheques of kind 2. Otherwise it returns a select that joins TPAGAMENTOSEFETUADOS as PE for cheques of kind 1. The two texts are otherwise equal, including the IS NOT NULL test that drops a cheque the join does not match. The three things that differ are buried in two three-line literals, so a reader has to compare them word by word to find that out.

I want one function, SelectContaPagamento, that takes the payment table, its alias and the cheque kind. The two calls then show only what varies. I keep PR and PE as aliases, although one common alias would make the function shorter. The outcome asked for is the same text, and any check that compares the statement literally would notice a new alias.

The choice between the two calls also gets simpler. The present code looks TIPO up, tests that it is there and not null, and compares AsInteger with 1. InteiroOuPadrao from parametros_sql.h is declared for exactly this: it gives the value as a whole number, or 0 when the parameter is missing or null. Since 0 is not 1, those cases still fall to the payments made. RedefinirInteiros still runs first, so a TIPO sent as the text "1" is already a whole number when it is compared.

The second group is the test for a parameter that is given and not null. SQLCadastro has it for TIPO, SQLPesquisa for EMITIDOS, SQLContaCheque for its own TIPO and SQLRelatorio for TIPO_DATA. With SQLContaCheque served by InteiroOuPadrao, the other three can share ParametroInformado, which returns the parameter or nullptr. I return a pointer rather than a bool because all three go on to read the parameter, and a bool would force a second lookup by name.

One lookup must not move to ParametroInformado, and that is CHAVE in SQLCadastro. There the mere presence of the parameter adds CHAVE = :CHAVE, so a null key still narrows the select. If I treated a null CHAVE as absent, the select would lose that condition and answer far more rows. I leave that line alone, and the comment on the new function says it is meant for parameters where null means the same as leaving them out.

The third group is the condition on kinds. SQLCadastro writes NTIPO IN (%s) twice, once inside the NOVO condition and once alone, and SQLLiberarChequesPagamento builds the same clause by concatenation around ListaChavesSql. CondicaoTipos gives the whole clause from the parameter. SQLLiberarChequesPagamento still passes ParamByName("TIPOS") with no test for absence, so its contract with the caller does not change.

In SQLCadastro the clause then goes in as the argument of a %s, because AdicionarCondicaoSQL takes a compile-time pattern and never a run-time string as the pattern. I considered adding the kinds first and then, with NOVO, the status and payment conditions as separate calls. That would select the same rows, but each call appends its own bracketed condition on a new line, so the text would change. I keep the single condition, with its brackets around the two statuses.

Take TIPO as the list 2,3 and NOVO true. Today the condition handed to AppendSqlCondition is (NSTATUS = 1 OR NSTATUS = 4) AND (NTIPO IN (2,3)) AND (NCHPAGAMENTO IS NULL). With the change, CondicaoTipos gives NTIPO IN (2,3), the pattern puts it between the same brackets, and the result is the same string. Without NOVO both versions hand over NTIPO IN (2,3). The list is also still read before NOVO is looked at, so a list that ListaChavesSql refuses raises at the same point.

The fourth group is the switch in SQLRelatorio, where each of the four known values of TIPO_DATA repeats BETWEEN :DATA_INICIO AND :DATA_FIM after its column. AdicionarPeriodo writes that range once and takes the column and the end of the range. The end defaults to :DATA_FIM, and only the registration date passes ":DATA_FIM +1", because DTLANCAMENTO carries a time of day. The exception then stands out beside the comment that explains it.

I thought about replacing the switch with an array indexed by TIPO_DATA. It would need its own bounds check for negative and too large values, while the default branch already covers both and adds no condition. The switch stays, with each case reduced to its column. For TIPO_DATA 0 the condition is CQ.DTLANCAMENTO BETWEEN :DATA_INICIO AND :DATA_FIM +1 before and after, and for TIPO_DATA 2 it is CQ.DTDEPOSITADO BETWEEN :DATA_INICIO AND :DATA_FIM in both. A value such as 7 still adds nothing.

The new functions depend only on their arguments, so they belong in an unnamed namespace in this source file and the class declaration does not change. Part of the comment above SQLContaCheque, about the join that finds nothing, describes the select itself, so it moves to SelectContaPagamento with the SQL it explains. What TIPO means stays above the method, because callers care about that.

The spacing inside the joined literals is where this kind of change usually goes wrong. For TIPO 1 the second line of the select has to come out as two spaces, LEFT OUTER JOIN TPAGAMENTOSRECEBIDOS PR ON PR.CHAVE = C.NCHPAGAMENTO AND C.NTIPO = 2, then CR LF and one space before WHERE. Composing it from "TPAGAMENTOSRECEBIDOS", "PR" and 2 gives exactly that, and "TPAGAMENTOSEFETUADOS", "PE" and 1 give the other select.

Tests should compare whole texts, since equal rows on a small data set would not prove equal SQL. For SQLContaCheque I would pin TIPO absent, null, 1, the text "1" and 2. For SQLRelatorio I would pin each TIPO_DATA from 0 to 3 plus an unknown one, and for SQLCadastro TIPO with and without NOVO, a null TIPO and a null CHAVE. EMITIDOS true, false and null in SQLPesquisa and one list of kinds in SQLLiberarChequesPagamento complete the set. All of these hold against the present code too, so they can be written first.

@@ -19,6 +19,38 @@
 using core::NomeParametro;
 using core::Parametro;
 
+namespace {
+
+// The parameter of that name when it is given and not null, else nullptr. Only for parameters
+// where a null means the same as leaving them out.
+const Parametro* ParametroInformado(const core::Parametros& p, std::string_view nome) {
+  const Parametro* parametro = p.FindParam(nome);
+  return parametro && !parametro->IsNull() ? parametro : nullptr;
+}
+
+// The condition that keeps the cheques of the kinds in a key list.
+std::string CondicaoTipos(const Parametro& tipos) {
+  return "NTIPO IN (" + core::ListaChavesSql(tipos) + ")";
+}
+
+// Adds the condition that the date `coluna` lies in the report's period. `fim` is the end of the
+// range, for a column that needs another than the plain DATA_FIM.
+void AdicionarPeriodo(std::string& filtro, const char* coluna, const char* fim = ":DATA_FIM") {
+  core::AdicionarCondicaoSQL(filtro, "%s BETWEEN :DATA_INICIO AND %s", coluna, fim);
+}
+
+// The account of the payment that the cheque CHEQUE is tied to, looked up in one payment table for
+// cheques of one kind. For a cheque of another kind the join finds nothing, NCONTA is null and the
+// WHERE drops the row, so the answer is empty rather than a null account.
+std::string SelectContaPagamento(const std::string& tabela, const std::string& apelido, int tipoCheque) {
+  return "SELECT " + apelido + ".NCONTA FROM TCHEQUES C\r\n"
+         "  LEFT OUTER JOIN " + tabela + " " + apelido + " ON " + apelido +
+         ".CHAVE = C.NCHPAGAMENTO AND C.NTIPO = " + std::to_string(tipoCheque) + "\r\n"
+         " WHERE C.CHAVE = :CHEQUE AND " + apelido + ".NCONTA IS NOT NULL";
+}
+
+}  // namespace
+
 std::string TBD_Cheques::SQLCadastro() {
   core::Parametros& p = ParametrosSql();
   core::RedefinirInteiros(p, {"CHAVE"});
@@ -26,16 +58,15 @@
   // Presence alone decides here: a CHAVE sent as null still adds its condition, so the select does
   // not widen to the whole table. TIPO must also be non-null to filter.
   if (p.FindParam("CHAVE")) core::AdicionarCondicaoSQL(filtro, "CHAVE = :CHAVE");
-  if (const Parametro* tipo = p.FindParam("TIPO"); tipo && !tipo->IsNull()) {
-    const std::string tipos = core::ListaChavesSql(*tipo);
+  if (const Parametro* tipo = ParametroInformado(p, "TIPO")) {
+    const std::string dosTipos = CondicaoTipos(*tipo);
     // NOVO counts only together with TIPO; sent without kinds it changes nothing.
     if (core::ParametroVerdadeiro(p, "NOVO")) {
       // AND binds tighter than OR, so without the brackets around the two statuses a cheque of
       // status 1 would pass whatever its kind and even when tied to a payment.
-      core::AdicionarCondicaoSQL(filtro, "(NSTATUS = 1 OR NSTATUS = 4) AND (NTIPO IN (%s)) AND (NCHPAGAMENTO IS NULL)",
-                                 tipos);
+      core::AdicionarCondicaoSQL(filtro, "(NSTATUS = 1 OR NSTATUS = 4) AND (%s) AND (NCHPAGAMENTO IS NULL)", dosTipos);
     } else {
-      core::AdicionarCondicaoSQL(filtro, "NTIPO IN (%s)", tipos);
+      core::AdicionarCondicaoSQL(filtro, "%s", dosTipos);
     }
   }
   return MontarSelect("*") + filtro;
@@ -56,8 +87,7 @@
       "               LEFT JOIN TPAGAMENTOSEFETUADOS PE ON PE.CHAVE = C2.NCHPAGAMENTO\r\n"
       "               LEFT JOIN TPAGAMENTOSRECEBIDOS PR ON PR.CHAVE = C2.NCHPAGAMENTO) CONTA\r\n"
       "    ON CONTA.CHAVE = CQ.CHAVE\r\n";
-  const Parametro* emitidos = ParametrosSql().FindParam("EMITIDOS");
-  if (emitidos && !emitidos->IsNull()) {
+  if (const Parametro* emitidos = ParametroInformado(ParametrosSql(), "EMITIDOS")) {
     // The kind condition already opens the WHERE, so the search conditions must follow with
     // ComAnd; without EMITIDOS they open their own through ComWhere.
     sql += emitidos->value.AsBoolean() ? "WHERE CQ.NTIPO = 1 " : "WHERE CQ.NTIPO <> 1 ";
@@ -69,20 +99,13 @@
 }
 
 // TIPO is not the cheque's kind: 1 looks in the received payments for kind 2, while a missing or
-// other value looks in the payments made for kind 1. For a cheque of another kind the join finds
-// nothing, NCONTA is null and the WHERE drops the row, so the answer is empty rather than a null
-// account.
+// other value looks in the payments made for kind 1.
 std::string TBD_Cheques::SQLContaCheque() {
   core::RedefinirInteiros(ParametrosSql(), {"CHEQUE", "TIPO"});
-  const Parametro* tipo = ParametrosSql().FindParam("TIPO");
-  if (tipo && !tipo->IsNull() && tipo->value.AsInteger() == 1) {
-    return "SELECT PR.NCONTA FROM TCHEQUES C\r\n"
-           "  LEFT OUTER JOIN TPAGAMENTOSRECEBIDOS PR ON PR.CHAVE = C.NCHPAGAMENTO AND C.NTIPO = 2\r\n"
-           " WHERE C.CHAVE = :CHEQUE AND PR.NCONTA IS NOT NULL";
+  if (core::InteiroOuPadrao(ParametrosSql(), "TIPO") == 1) {
+    return SelectContaPagamento("TPAGAMENTOSRECEBIDOS", "PR", 2);
   }
-  return "SELECT PE.NCONTA FROM TCHEQUES C\r\n"
-         "  LEFT OUTER JOIN TPAGAMENTOSEFETUADOS PE ON PE.CHAVE = C.NCHPAGAMENTO AND C.NTIPO = 1\r\n"
-         " WHERE C.CHAVE = :CHEQUE AND PE.NCONTA IS NOT NULL";
+  return SelectContaPagamento("TPAGAMENTOSEFETUADOS", "PE", 1);
 }
 
 std::string TBD_Cheques::SQLDataDepositoCheque() {
@@ -94,15 +117,15 @@
   core::Parametros& p = ParametrosSql();
   core::RedefinirInteiros(p, {"TIPO_DATA"});
   std::string filtro;
-  if (const Parametro* tipoData = p.FindParam("TIPO_DATA"); tipoData && !tipoData->IsNull()) {
+  if (const Parametro* tipoData = ParametroInformado(p, "TIPO_DATA")) {
     switch (tipoData->value.AsInteger()) {
       // The registration date carries a time of day, hence the extra day: with DATA_FIM on the
       // 10th, a cheque registered that day at 15:00 lies after the 10th at midnight but before the
       // 11th. The deposit and return days are written by the cheque module without a time.
-      case 0: core::AdicionarCondicaoSQL(filtro, "CQ.DTLANCAMENTO BETWEEN :DATA_INICIO AND :DATA_FIM +1"); break;
-      case 1: core::AdicionarCondicaoSQL(filtro, "CQ.DTDEPOSITO BETWEEN :DATA_INICIO AND :DATA_FIM"); break;
-      case 2: core::AdicionarCondicaoSQL(filtro, "CQ.DTDEPOSITADO BETWEEN :DATA_INICIO AND :DATA_FIM"); break;
-      case 3: core::AdicionarCondicaoSQL(filtro, "CQ.DDATADEVOLVIDO BETWEEN :DATA_INICIO AND :DATA_FIM"); break;
+      case 0: AdicionarPeriodo(filtro, "CQ.DTLANCAMENTO", ":DATA_FIM +1"); break;
+      case 1: AdicionarPeriodo(filtro, "CQ.DTDEPOSITO"); break;
+      case 2: AdicionarPeriodo(filtro, "CQ.DTDEPOSITADO"); break;
+      case 3: AdicionarPeriodo(filtro, "CQ.DDATADEVOLVIDO"); break;
       // An unknown TIPO_DATA adds no date condition, so the report then covers all dates.
       default: break;
     }
@@ -149,8 +172,8 @@
   // TIPOS is read with no test for absence, so the caller must supply it. Only the payment link is
   // cleared; the status stays, and SQLCadastro with NOVO offers the freed cheque only if that
   // status is 1 or 4.
-  return "UPDATE TCHEQUES SET NCHPAGAMENTO = NULL WHERE NCHPAGAMENTO = :PAGAMENTO AND NTIPO IN (" +
-         core::ListaChavesSql(p.ParamByName("TIPOS")) + ")";
+  return "UPDATE TCHEQUES SET NCHPAGAMENTO = NULL WHERE NCHPAGAMENTO = :PAGAMENTO AND " +
+         CondicaoTipos(p.ParamByName("TIPOS"));
 }
 
 void TBD_Cheques::Registrar(core::RegistroTabelas& registro) {
